The Instantiate tests can miss broken references. Several checks compare a copied reference with a looked-up pointer that may itself be null, so losing both sides counts as a match. The second template copy has little more than its peer checked, and the live source is called untouched after one reference is read. Other places dereference the opened project, a looked-up probe or a parent unchecked, so a failure there crashes the test. Make these checks fail clearly when something is missing, and cover the remaining references of the second copy and the live source.

These tests exist to show that references inside a copied hierarchy land on the matching parts of the copy, while references to anything outside keep their target. They do that by comparing `Ref::Get()` with a raw pointer. `Get()` returns null for a handle that is unset or whose object's memory is gone, and `GetComponent` returns null when there is no match. A comparison between two such results therefore says "equal" in exactly the situation the test should catch.

The clearest case is the second template copy. The test compares `placed.GetComponent<Probe>()->Peer.Get()` with `FirstChild(placed).GetComponent<Probe>()`. Suppose the placed copy loses the `Probe` on its child and the root's `Peer` comes out unset. Both sides are then null and `EXPECT_EQ` passes. The following `EXPECT_NE` against `legsProbe` passes as well, because null differs from the first copy's live probe. Two checks succeed on a copy that is plainly broken.

The shared asset has the same hole. `shared` comes from `Engine::Resources::Load<Everything>("Config/Shared")` and is not checked before use. If that load gives null and the copy's `Asset` is also unset, `EXPECT_EQ(probe->Asset.Get(), shared)` compares null with null and passes. The comment above it claims that the copy shares the very object that Resources returned, which means nothing if no object was returned.

The opposite problem is the unguarded dereference. `Project::Open` returns null when the folder cannot be used, yet both template tests call `project->Assets()` straight away. The live test reads `probe->Peer` and `copiedPart->Peer` without checking either pointer, and it indexes `Friends[0]` and `Friends[1]` without checking the size. The component copy test follows `Parent()` directly, although a null parent is how a root object is represented. In each case a regression would probably bring down the whole test process instead of reporting one failed check.

I could simply put an `ASSERT_NE` in front of each comparison. That closes the holes, but the next person to write a reference check has to remember the same guard. I prefer a small fixture helper, `PointsAt`, which takes the expected target by reference. A caller must then hold a real object before asking the question, and the helper itself requires the handle to be set and present before it compares addresses.

Requiring presence is slightly stricter than `Get()`, which still returns a destroyed object while its memory is kept. For these tests stricter is right, since every target handed to the helper should be alive at that point. `PointsAt` is a template over two types, because `Asset` is a `Ref<Engine::Object>` while the expected object is an `Everything`. The built-in pointer comparison converts the derived pointer to the base, so no cast is needed.

The helper returns an `AssertionResult`, so the calls stay inside `EXPECT_TRUE` and a failure is reported at the line of the check. The message separates an unset handle, a destroyed target and a wrong target. For a wrong target it prints the instance id next to the name, because the two copies of the template contain objects with identical names and a name alone would not tell them apart.

For the template copies I want the same set of checks applied twice. At present the first copy has its two peers, `Target`, `Friends` and `Asset` checked, while the second has only the root's `Peer` compared. An error that appears only when the copy goes under a parent with a given pose could leave `Target` or `Friends` on the first copy unnoticed. `ExpectWalkerReferences` holds the whole set and runs on both `copy` and `placed`.

That function contains fatal assertions, which only leave the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before dereferencing a probe that was found missing. A `SCOPED_TRACE` around each call names the copy, since a failing line inside the shared function would otherwise not say which one it concerns.

With the broken placed copy from before, the new behaviour is different. `legsProbe` inside `ExpectWalkerReferences` is null, `ASSERT_NE(legsProbe, nullptr)` fails, and the test ends there with the trace "copy under a parent". If the child does have its probe and only the root's `Peer` is unset, `PointsAt` fails with "the reference is not set". For a correct copy all five references resolve and the test goes on to the existing comparison with the first copy's `legsProbe`, which I keep.

Copying a component from inside the template deserves one more look. The test confirms the name "Legs", the parent's name and the speed, but a prototype's peer and a copied peer can look the same from there. I check the parent first, then require the copied root's `Peer` to be the returned `legsCopy` and `legsCopy.Peer` to be the root's probe. This follows from the rule that the whole template is copied and the matching component is returned, because the two probes refer to each other.

In the live test, the statement that the source is untouched rests on `sourceProbe.Peer` alone. A remapping that wrote into the original's `Target` or its `Friends` would still pass, and one that wrote into the child probe's `Peer` would show only later, in the check of `partCopy.Peer`. The setup gives all of these known values: `Target` is the transform of `outside`, `Friends` holds `source` and `outside` in that order, and `partProbe.Peer` is `sourceProbe`. I check each of them after the copy, with a size check before the two list entries are read.

I also require `copiedPart` to differ from `partProbe`, matching the existing check that `probe` differs from `sourceProbe`. The check that the copied child's dead `Target` comes out unset stays as it is, because `IsSet()` already tests precisely that, and by then `copiedPart` is known to be non-null.

None of this asks `Instantiate` for new behaviour. The peer, target, friend and asset expectations for the second copy are the ones the first copy already meets, and the source's expectations are the values the test itself assigned. The assumption I rely on is that the shared asset really loads, which the test's own comment already takes for granted. If it ever stops loading, the test should say so at the load.

@@ -39,6 +39,42 @@
     }
     void TearDown() override { Calls = nullptr; }
 
+    // Passes only when the reference is set, its object is alive and that object is `target`. The
+    // target is taken by reference because comparing two pointers would also pass when both are
+    // null. The ids tell apart objects of the same name in different copies.
+    template <class T, class U>
+    static ::testing::AssertionResult PointsAt(const Engine::Ref<T>& reference, const U& target)
+    {
+        if (!reference.IsSet())
+            return ::testing::AssertionFailure() << "the reference is not set";
+        if (!reference.IsPresent())
+            return ::testing::AssertionFailure() << "the reference names a destroyed object";
+        if (reference.Get() != &target)
+            return ::testing::AssertionFailure()
+                   << "the reference names '" << reference->Name() << "' (id " << reference->InstanceID()
+                   << ") instead of '" << target.Name() << "' (id " << target.InstanceID() << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the references of one copy of the Walker template. A missing probe is a fatal failure,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE before they use the probes themselves.
+    static void ExpectWalkerReferences(const SceneObject& copy, const Everything& shared)
+    {
+        const SceneObject& legs = FirstChild(copy);
+        auto* probe = copy.GetComponent<Probe>();
+        auto* legsProbe = legs.GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(legsProbe, nullptr);
+        EXPECT_TRUE(PointsAt(probe->Peer, *legsProbe));
+        EXPECT_TRUE(PointsAt(legsProbe->Peer, *probe));
+        EXPECT_TRUE(PointsAt(probe->Target, legs.GetTransform()));
+        ASSERT_EQ(probe->Friends.size(), 1u);
+        EXPECT_TRUE(PointsAt(probe->Friends[0], copy));
+        // The asset lies outside the template, so the copy shares the very object that Resources
+        // returned.
+        EXPECT_TRUE(PointsAt(probe->Asset, shared));
+    }
+
     // Reads child 0 without checking the count, so the parent must have a child.
     static SceneObject& FirstChild(const SceneObject& parent)
     {
@@ -49,10 +85,13 @@
 TEST_F(InstantiateTest, TemplateCopiesPointInsideThemselvesAndKeepOutsideReferences)
 {
     auto project = Engine::Project::Open(std::filesystem::path(CORVALE_TEST_DATA) / "assets-basic");
+    ASSERT_NE(project, nullptr);
     auto* stored =
         dynamic_cast<Engine::ObjectTemplate*>(project->Assets().LoadAtPath("Assets/Templates/Walker.template"));
     ASSERT_NE(stored, nullptr);
     auto* shared = Engine::Resources::Load<Everything>("Config/Shared");
+    // Without the asset, an unset reference in the copy would look like a match.
+    ASSERT_NE(shared, nullptr);
     calls.Clear();
 
     SceneObject& copy = Instantiate(*stored);
@@ -62,19 +101,11 @@
     EXPECT_EQ(calls.Take(),
               (Strings{"Walker(Clone).OnCreate speed=4 peer=Legs", "Walker(Clone).OnEnable speed=4 peer=Legs",
                        "Legs.OnCreate speed=2 peer=Walker(Clone)", "Legs.OnEnable speed=2 peer=Walker(Clone)"}));
-    SceneObject& legs = FirstChild(copy);
-    auto* probe = copy.GetComponent<Probe>();
-    auto* legsProbe = legs.GetComponent<Probe>();
-    ASSERT_NE(probe, nullptr);
-    ASSERT_NE(legsProbe, nullptr);
-    EXPECT_EQ(probe->Peer.Get(), legsProbe);
-    EXPECT_EQ(legsProbe->Peer.Get(), probe);
-    EXPECT_EQ(probe->Target.Get(), &legs.GetTransform());
-    ASSERT_EQ(probe->Friends.size(), 1u);
-    EXPECT_EQ(probe->Friends[0].Get(), &copy);
-    // The asset lies outside the template, so the copy shares the very object that Resources
-    // returned.
-    EXPECT_EQ(probe->Asset.Get(), shared);
+    {
+        SCOPED_TRACE("copy at the scene root");
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkerReferences(copy, *shared));
+    }
+    auto* legsProbe = FirstChild(copy).GetComponent<Probe>();
     // The stored all-zero rotation is the identity; position and scale as stored.
     EXPECT_EQ(copy.GetTransform().LocalRotation(), Quaternion::Identity());
     EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(1, 2, 3));
@@ -90,7 +121,10 @@
     EXPECT_EQ(placed.GetTransform().Parent(), &holder.GetTransform());
     EXPECT_EQ(placed.GetTransform().Position(), Vector3(5, 0, 0));
     EXPECT_EQ(placed.GetTransform().Rotation(), Quaternion::Identity());
-    EXPECT_EQ(placed.GetComponent<Probe>()->Peer.Get(), FirstChild(placed).GetComponent<Probe>());
+    {
+        SCOPED_TRACE("copy under a parent");
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkerReferences(placed, *shared));
+    }
     EXPECT_NE(placed.GetComponent<Probe>()->Peer.Get(), legsProbe);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -98,6 +132,7 @@
 TEST_F(InstantiateTest, TemplatePrototypesHoldTheStoredValuesAndCopyAsTheirComponent)
 {
     auto project = Engine::Project::Open(std::filesystem::path(CORVALE_TEST_DATA) / "assets-basic");
+    ASSERT_NE(project, nullptr);
     auto* stored =
         dynamic_cast<Engine::ObjectTemplate*>(project->Assets().LoadAtPath("Assets/Templates/Walker.template"));
     ASSERT_NE(stored, nullptr);
@@ -118,7 +153,16 @@
     // "(Clone)".
     Probe& legsCopy = Instantiate(*prototype->Peer);
     EXPECT_EQ(legsCopy.GetSceneObject().Name(), "Legs");
-    EXPECT_EQ(legsCopy.GetTransform().Parent()->GetSceneObject().Name(), "Walker(Clone)");
+    auto* parent = legsCopy.GetTransform().Parent();
+    ASSERT_NE(parent, nullptr);
+    SceneObject& root = parent->GetSceneObject();
+    EXPECT_EQ(root.Name(), "Walker(Clone)");
+    // The returned component is the one that the copied root refers to, and it refers back to that
+    // root and not to the prototype.
+    auto* rootProbe = root.GetComponent<Probe>();
+    ASSERT_NE(rootProbe, nullptr);
+    EXPECT_TRUE(PointsAt(rootProbe->Peer, legsCopy));
+    EXPECT_TRUE(PointsAt(legsCopy.Peer, *rootProbe));
     EXPECT_EQ(legsCopy.Speed, 2);
 }
 
@@ -150,19 +194,28 @@
                        "Part.OnCreate speed=1 peer=Source(Clone)", "Part.OnEnable speed=1 peer=Source(Clone)"}));
     auto* probe = copy.GetComponent<Probe>();
     auto* copiedPart = FirstChild(copy).GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(copiedPart, nullptr);
     EXPECT_NE(probe, &sourceProbe);
-    EXPECT_EQ(probe->Peer.Get(), copiedPart);
-    EXPECT_EQ(copiedPart->Peer.Get(), probe);
-    EXPECT_EQ(probe->Target.Get(), &outside.GetTransform());
-    EXPECT_EQ(probe->Friends[0].Get(), &copy);
-    EXPECT_EQ(probe->Friends[1].Get(), &outside);
+    EXPECT_NE(copiedPart, &partProbe);
+    EXPECT_TRUE(PointsAt(probe->Peer, *copiedPart));
+    EXPECT_TRUE(PointsAt(copiedPart->Peer, *probe));
+    EXPECT_TRUE(PointsAt(probe->Target, outside.GetTransform()));
+    ASSERT_EQ(probe->Friends.size(), 2u);
+    EXPECT_TRUE(PointsAt(probe->Friends[0], copy));
+    EXPECT_TRUE(PointsAt(probe->Friends[1], outside));
     EXPECT_FALSE(copiedPart->Target.IsSet());
     EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
     // The copy has no parent, so its position must take in the old parent's offset: (10, 0, 0)
     // plus the local (1, 2, 3) gives (11, 2, 3).
     EXPECT_EQ(copy.GetTransform().Position(), Vector3(11, 2, 3));
     // The source is untouched.
-    EXPECT_EQ(sourceProbe.Peer.Get(), &partProbe);
+    EXPECT_TRUE(PointsAt(sourceProbe.Peer, partProbe));
+    EXPECT_TRUE(PointsAt(sourceProbe.Target, outside.GetTransform()));
+    ASSERT_EQ(sourceProbe.Friends.size(), 2u);
+    EXPECT_TRUE(PointsAt(sourceProbe.Friends[0], source));
+    EXPECT_TRUE(PointsAt(sourceProbe.Friends[1], outside));
+    EXPECT_TRUE(PointsAt(partProbe.Peer, sourceProbe));
 
     Probe& partCopy = Instantiate(partProbe, &outside.GetTransform());
     EXPECT_EQ(partCopy.GetSceneObject().Name(), "Part(Clone)");
